Running try or infer with an empty option value, such as `--page ""` from an unset shell variable or `infer --price=`, is accepted today as if the option had not been given. The user gets a different run from the one they asked for, with no warning. An empty value for --page, --price, --site or --node should be a usage error that names the option.

The checks at the end of the command handling only ask whether an option belongs to the command. `parser.isSet(page)` is true as soon as --page appears, whatever its value, so for infer or try the condition that refuses it does not hold. The same goes for --price, --site and --node with infer. Control then reaches `return result`, and nothing on the way looks at the values themselves.

That matters because `CatalogArgs` carries each option as a plain `QString`, with no record of whether it was given. An empty `page` therefore most likely reads as no --page at all. Take `infer URL TITLE --page "$SAVED"` with SAVED unset. Today neither refusal applies, and the result goes back as a valid command with an empty page. The program then probably fetches the URL, although the user meant to work from a saved file. An empty --price is similar: the example's price is left out without a word.

I want to refuse this in `parse`, since this is the last point where "given but empty" and "not given" can still be told apart. Adding flags to `CatalogArgs` would push the decision onto its caller, which has no good use for an empty value anyway. A small helper takes the parser and the four options and returns a message for the first one that has an empty value. `usageError` already turns a message into a complete failure result, so that path can be reused. With the new lines the example above gives "--page needs a FILE, not an empty value" and exit code 2, and `infer URL TITLE --price=` gives "--price needs a PRICE, not an empty value". Taking the placeholder from `valueName()` keeps the message in step with the help text.

The helper should look at `values()` and not at `value()`. When an option is repeated, `value()` returns only the last one, so `--page "" --page saved.html` would slip through with its empty first value. For an option that was not given, and that has no default, `values()` is an empty list, so `contains(QString())` is false and ordinary command lines are unaffected. Repeating an option with non-empty values stays allowed. The comparison also treats a null and an empty `QString` as equal, so it does not matter which of the two the parser stores.

The order of the checks is worth keeping. The new one belongs after the two refusals, so `dump IN.dll --page=` still says that --page goes with try and infer only, which is the more useful complaint there. Tests should pin down an empty value for each of the four options with infer, and for --page with try, in both the `--page ""` and the `--page=` spelling. They should also cover the repeated case, the `dump` case with its present message, and a plain infer without options that still succeeds.

@@ -44,6 +44,20 @@
                 QString::fromLatin1(command.what).replace(u'\n', QStringLiteral("\n      "));
     }
     return text;
+}
+
+// The usage error for the first of the options that was given an empty value, as "--page=" or an
+// unset shell variable in quotes does. An empty string when there is no such option.
+QString emptyValueError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // values() and not value(), which returns only the last one of a repeated option. The list
+        // is empty for an option that was not given.
+        if (parser.values(option).contains(QString()))
+            return QStringLiteral("--%1 needs a %2, not an empty value")
+                .arg(option.names().constFirst(), option.valueName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +125,10 @@
             return usageError(QStringLiteral("--page goes with try and infer only"));
         if ((parser.isSet(price) || parser.isSet(site) || parser.isSet(node)) && !infer)
             return usageError(QStringLiteral("--price, --site and --node go with infer only"));
+        // In the result an empty value would look the same as an option that was not given.
+        const QString valueError = emptyValueError(parser, {page, price, site, node});
+        if (!valueError.isEmpty())
+            return usageError(valueError);
         return result;
     }
     // An empty command and an unknown command are both usage errors.
